Tidy up the daemon's signal reading. Today the callback in `ReadNext` checks for a read error, decodes the signal number, picks the handler and starts the next read, all in one deeply indented lambda, so the rule that SIGHUP continues the reading and a stop signal ends it is hard to pick out. The set-up in `Start`, `Unblock` and `DaemonSet` is also wordier than it needs to be. Make the choice of handler readable separately from the asynchronous reading, and shorten those three. The signals taken, the handler calls and their order must stay exactly as they are.

`ReadNext` starts an `async_read` of one `signalfd_siginfo`, and its completion lambda does everything that follows. It returns on an error, casts `ssi_signo` to an `int`, calls `onStop` for anything that is not SIGHUP, calls `onReload` if there is one, and then calls `ReadNext` again. The behaviour is right, but two concerns share one body: how a read is started and kept alive, and what a signal means to the daemon. The lambda is also an inline argument of `async_read`, which pushes its body far to the right and wraps the comments into narrow columns.

The rule worth seeing at a glance is small: SIGHUP reloads and the reading goes on, while a stop signal calls `onStop` and the reading ends. At present the second half is expressed by `return handlers->onStop(signal)`, which returns the result of a void call so that the recursive `ReadNext` below it is skipped. A reader has to notice that this `return` is what stops the loop. I want that decision to be an explicit value.

`Handlers` is the natural home for it, because it already owns both callbacks and the `info` buffer that the read fills. I give it a `Dispatch` member that decodes `info`, calls the right callback and returns true when the reading should go on. `Handlers` is only declared in the header and is defined here, so it can gain members without touching the class that the rest of the program sees. A new private member function on `DaemonSignals` would need a header change, and a free function would have to be handed the fields that `Handlers` already holds.

With that in place, the completion lambda needs one condition, `error || !handlers->Dispatch()`, before the next `ReadNext`. The order inside the condition matters: after a failed or cancelled read, `info` may hold no new signal, so `Dispatch` must not run. Short-circuit evaluation guarantees this, which keeps the present rule that an error ends the reading without calling a handler. I also give the lambda a name, `onRead`, so that its body sits at normal indentation and the `async_read` call fits on one line.

One detail in `ReadNext` has to survive. The present code takes the `info` pointer before the call because `handlers` is moved into the lambda capture, and the order in which function arguments are evaluated is not fixed. The new code still obtains the buffer first, through a small `Buffer` member that pairs the address of `info` with its size, and a short comment gives the reason. The buffer points into the shared object, not into the local `shared_ptr`, so it stays valid after the move, and the lambda keeps that object alive while the read is pending.

`Start` currently builds a temporary `Handlers` with an empty `{}` for the buffer and then has `make_shared` move the whole object, `info` included, into its final place. The buffer holds nothing at that point, so spelling it out and moving it serve no purpose. A constructor that takes the two callbacks lets `make_shared` build the object in place. I write that constructor out instead of relying on parenthesised aggregate initialisation, because that would depend on a newer language version than I can assume here. The check that returns when `descriptor_` is not open stays in front of it.

Two smaller spots get the same treatment. `Unblock` tests `blocked_`, restores the mask and then clears the flag in a separate statement; `std::exchange(blocked_, false)` reads and clears it in one step, so the idempotence that the comment promises is in the condition itself. `DaemonSet` repeats `sigaddset` for each signal, and a loop over SIGTERM, SIGINT and SIGHUP builds the same set from one visible list. I leave the SIGHUP test in `Dispatch` as a plain comparison, because a table mapping signals to actions would be heavier than the single branch it replaces.

Two inputs show that the results match. On Linux SIGHUP is 1: today the lambda gets `signal` equal to 1, calls `onReload` if it is set and reads again; in the new code `Dispatch` does the same, returns true, and `ReadNext` runs. SIGTERM is 15: today `onStop(15)` runs and the lambda returns; in the new code `Dispatch` calls `onStop(15)` and returns false, so no further read starts.

The edge cases follow the same pattern. An empty `onReload` is still skipped and the reading goes on, while `onStop` is still called without a check, as now. If `onReload` throws, the exception still leaves the lambda before another read is started. After `onStop` returns, the lambda touches neither `this` nor the descriptor, so a stop handler has as much freedom as it has today.

The daemon calls `Ready` on the signals object, and its main program calls `Unblock` for commands that do not run the daemon; neither call changes. A test should raise SIGHUP, let the loop handle it, then raise SIGTERM, and expect one reload followed by one stop with the value 15. It should also send SIGHUP with no reload handler and confirm that a later SIGINT still reaches `onStop`. For the mask, calling `Unblock` twice, with the caller changing its own mask in between, should leave the caller's later mask alone.

@@ -21,15 +21,31 @@
 sigset_t DaemonSet() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
   return set;
 }
 
 }  // namespace
 
 struct DaemonSignals::Handlers {
+  Handlers(std::function<void(int signal)> stop, std::function<void()> reload)
+      : onStop(std::move(stop)), onReload(std::move(reload)) {}
+
+  // The room for the one siginfo that a read takes.
+  boost::asio::mutable_buffer Buffer() { return boost::asio::buffer(&info, sizeof info); }
+
+  // Calls the handler for the signal in info; true when the reading goes on after it. A stop
+  // signal ends the reading, so later stop signals stay pending and unread.
+  bool Dispatch() {
+    const auto signal = static_cast<int>(info.ssi_signo);
+    if (signal != SIGHUP) {
+      onStop(signal);
+      return false;
+    }
+    if (onReload) onReload();
+    return true;
+  }
+
   std::function<void(int signal)> onStop;
   std::function<void()> onReload;
   // info is the read buffer; it lives in the shared Handlers so it outlives each pending
@@ -50,8 +66,7 @@
 
 void BlockedDaemonSignals::Unblock() {
   // Clearing blocked_ makes a second call, or the destructor after Unblock, do nothing.
-  if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  blocked_ = false;
+  if (std::exchange(blocked_, false)) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 DaemonSignals::DaemonSignals(boost::asio::io_context& loop) : descriptor_(loop) {
@@ -73,25 +88,21 @@
 
 void DaemonSignals::Start(std::function<void(int signal)> onStop, std::function<void()> onReload) {
   if (!descriptor_.is_open()) return;
-  ReadNext(std::make_shared<Handlers>(Handlers{std::move(onStop), std::move(onReload), {}}));
+  ReadNext(std::make_shared<Handlers>(std::move(onStop), std::move(onReload)));
 }
 
-// Reads one signal; a SIGHUP reloads and reads the next, a stop signal ends the reading.
+// Reads one signal and dispatches it, then reads the next unless Dispatch ends the reading.
 void DaemonSignals::ReadNext(std::shared_ptr<Handlers> handlers) {
-  signalfd_siginfo* info = &handlers->info;
-  boost::asio::async_read(descriptor_, boost::asio::buffer(info, sizeof *info),
-                          [this, handlers = std::move(handlers)](
-                              const boost::system::error_code& error, std::size_t) mutable {
-                            // An error, such as the cancellation when the descriptor closes, ends
-                            // the reading without calling a handler.
-                            if (error) return;
-                            const auto signal = static_cast<int>(handlers->info.ssi_signo);
-                            // A stop signal calls onStop and starts no further read, so later stop
-                            // signals stay pending and unread.
-                            if (signal != SIGHUP) return handlers->onStop(signal);
-                            if (handlers->onReload) handlers->onReload();
-                            ReadNext(std::move(handlers));
-                          });
+  // Taken first, because handlers moves into the callback.
+  const boost::asio::mutable_buffer buffer = handlers->Buffer();
+  auto onRead = [this, handlers = std::move(handlers)](const boost::system::error_code& error,
+                                                       std::size_t) mutable {
+    // An error, such as the cancellation when the descriptor closes, ends the reading without
+    // calling a handler.
+    if (error || !handlers->Dispatch()) return;
+    ReadNext(std::move(handlers));
+  };
+  boost::asio::async_read(descriptor_, buffer, std::move(onRead));
 }
 
 }  // namespace kestrani
